An agent must leave alone the certificates that another running agent of the same user still uses. Today, a failed query about the owning process counts as proof that the process has ended. Its certificate is then reported as stale, so it can be deleted while in use. The owner should be reported as gone only when the system's answer shows it. When the answer is inconclusive, the certificate should be treated as belonging to a running agent. Marking a certificate should also fail when the agent cannot read its own start time, because other agents would take such a mark for a stale one.

OwnerOf ends with a yes-or-no question: when the mark belongs to another instance, IsRunning decides between RunningAgent and GoneAgent. The two answers do not carry the same risk. IsOursOrStale accepts GoneAgent, and both the sweep and the store code use it to select certificates they may delete. A wrong RunningAgent leaves a stale certificate behind until a later check, whereas a wrong GoneAgent can cost another log-on session a certificate it is still using.

IsRunning currently leans towards the expensive mistake. It returns false when OpenProcess fails for any reason, when GetProcessTimes fails, and when GetExitCodeProcess fails. Only some of those outcomes say anything about the owner. A start time that differs from the mark shows that the process id has been reused, and an exit code other than STILL_ACTIVE shows that the process has ended. A failed call on a process that was opened successfully shows neither, yet it produces the same false.

I therefore want to turn the question around and ask whether the owner has ended, with true reserved for positive evidence. HasEnded replaces IsRunning, which sits in the anonymous namespace and has no outside callers to preserve. The order of the queries stays the same, but each failure now has to justify its answer. If GetProcessTimes fails, the result is false. If the creation time differs, the result is true. The exit code counts only when GetExitCodeProcess succeeds.

OpenProcess needs more care, because its failure is often the normal sign that an agent is gone. ERROR_INVALID_PARAMETER is what it reports for an id that names no process, so that must still mean ended. The existing comment also makes a deliberate decision: a process that cannot be opened for a query is not one of this user's agents. ERROR_ACCESS_DENIED is the error that fits this reasoning, for example when the id has passed to a protected process, so I keep it as evidence too. Any other error, such as a shortage of memory, describes the call and not the owner. I put the two codes in a small helper, RulesOutAgent, so that the reason for them stands in one place.

A concrete case is a mark with process 1234 and start time 01DD8AC0D4D98B8C, whose agent is alive in another session. Suppose OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. At present IsRunning returns false, OwnerOf returns GoneAgent, and the certificate qualifies for deletion. With the new question, RulesOutAgent returns false for that error, HasEnded returns false, and OwnerOf returns RunningAgent. If the same call fails with ERROR_INVALID_PARAMETER, the result is GoneAgent both before and after.

The same mistake can also start on the writing side. If GetProcessTimes fails for the current process, ullStartTime keeps the value 0, and MarkAsOurs writes a mark whose start time is sixteen zeros. Another agent that opens this process reads its real creation time, finds that it differs from 0, and concludes that the id was reused. The new check would reach that conclusion as well, since a differing start time is otherwise sound evidence. The remedy is to refuse the mark at its source: MarkAsOurs returns false when ullStartTime is 0. The card certificate code already tests that result together with the setting of the key provider property, so it probably handles the refusal like any other failure to prepare the certificate.

I considered adding a separate CertOwner value for an undetermined owner. That enum is declared in the header and consumed elsewhere, and the only decision its callers take here is whether they may delete. RunningAgent already gives the safe answer, so I map the inconclusive case to it and say so in a comment in OwnerOf. I also considered treating a start time of 0 in an existing mark as inconclusive. I leave that alone, because no later query could ever settle such a mark and its certificate would never become stale while the id is in use by any process that can be opened.

The session id does not need the same strictness. It distinguishes instances in the equality test, but the query of another process relies on the process id and the start time. A failure to read the session therefore does not make a running agent look ended, and refusing the mark for it would reject certificates for no gain. The text of the mark also stays as it is, so certificates already in the store remain readable.

Tests should pin down the ordinary answers first: a mark for a live child process gives RunningAgent, the same process id with a different start time gives GoneAgent, and a child that has exited with code 0 gives GoneAgent. A mark written by the test process itself should still give ThisAgent. The inconclusive paths need the system calls to fail on demand, so they probably require a substitute for those calls. If one is available, the valuable cases are an OpenProcess error outside the two accepted codes and a failing GetProcessTimes, both of which must give RunningAgent.

@@ -19,24 +19,35 @@
     if (ProcessIdToSessionId(instance.dwProcessId, &dwSessionId))
         instance.dwSessionId = dwSessionId;
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
+    // On failure the start time stays 0, which no process has: MarkAsOurs then refuses to mark.
     if (GetProcessTimes(GetCurrentProcess(), &ftCreation, &ftExit, &ftKernel, &ftUser))
         instance.ullStartTime = FileTimeValue(ftCreation);
     return instance;
 }
 
-// A process id names the instance only together with its start time: ids are reused. A process that
-// cannot be opened for a query is not one of this user's agents (ours can always be queried).
-bool IsRunning(const AgentInstance& instance)
+// Whether an error of OpenProcess shows that the id does not name one of this user's agents: there is
+// no such process, or it may not be opened for a query (ours can always be queried). Any other error,
+// such as a shortage of memory, is about the call and says nothing of the process.
+bool RulesOutAgent(DWORD dwError)
+{
+    return dwError == ERROR_INVALID_PARAMETER || dwError == ERROR_ACCESS_DENIED;
+}
+
+// True only when the system's answers show that the instance has ended; false when it runs and also
+// when a query fails without telling, because the certificates of an ended instance get deleted.
+// A process id names the instance only together with its start time: ids are reused.
+bool HasEnded(const AgentInstance& instance)
 {
     CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, instance.dwProcessId));
     if (!process)
+        return RulesOutAgent(GetLastError());
+    FILETIME ftCreation, ftExit, ftKernel, ftUser;
+    if (!GetProcessTimes(process.Get(), &ftCreation, &ftExit, &ftKernel, &ftUser))
         return false;
-    FILETIME ftCreation, ftExit, ftKernel, ftUser;
-    if (!GetProcessTimes(process.Get(), &ftCreation, &ftExit, &ftKernel, &ftUser) ||
-        FileTimeValue(ftCreation) != instance.ullStartTime)
-        return false;
+    if (FileTimeValue(ftCreation) != instance.ullStartTime)
+        return true;
     DWORD dwExitCode = 0;
-    return GetExitCodeProcess(process.Get(), &dwExitCode) && dwExitCode == STILL_ACTIVE;
+    return GetExitCodeProcess(process.Get(), &dwExitCode) && dwExitCode != STILL_ACTIVE;
 }
 }
 
@@ -48,8 +59,13 @@
 
 bool MarkAsOurs(PCCERT_CONTEXT pCert)
 {
+    const AgentInstance& instance = ThisAgentInstance();
+    // Without the start time the mark would name no process, and every other agent would take the
+    // certificate for a stale one while this agent still uses it.
+    if (instance.ullStartTime == 0)
+        return false;
     wchar_t szMark[kOwnerMarkChars];
-    if (!FormatOwnerMark(ThisAgentInstance(), szMark, ARRAYSIZE(szMark)))
+    if (!FormatOwnerMark(instance, szMark, ARRAYSIZE(szMark)))
         return false;
     CRYPT_DATA_BLOB blob = {static_cast<DWORD>((std::wcslen(szMark) + 1) * sizeof(wchar_t)), reinterpret_cast<BYTE*>(szMark)};
     return CertSetCertificateContextProperty(pCert, CERT_DESCRIPTION_PROP_ID, 0, &blob) != FALSE;
@@ -70,5 +86,6 @@
         return CertOwner::None;
     if (owner == ThisAgentInstance())
         return CertOwner::ThisAgent;
-    return IsRunning(owner) ? CertOwner::RunningAgent : CertOwner::GoneAgent;
+    // An owner whose state cannot be determined counts as running: its certificate is left alone.
+    return HasEnded(owner) ? CertOwner::GoneAgent : CertOwner::RunningAgent;
 }
